The splitter tests mostly judge a frame by its slice bytes and slice count. In the tests that feed streams in chunks, the assembled frame data is collected but never compared with anything. No test looks at the slice type reported for a slice, or checks that a slice's offset lands on its start code. A splitter that mislabelled slices or misplaced a parameter set could still pass. Please make these tests pin down what a frame carries: its units in stream order, the position and I/P/B type of each slice, and agreement with the parsed slice headers. Existing expectations must remain.

A decoder that receives a frame from AVC_Spl uses two things together: the frame data, and the slice table that points into it. The present tests look closely at one part of that pair and hardly at the rest. Split copies the frame data into Frame::data, but the chunked tests then compare only the slice bytes, the slice counts and the first-field counts.

The slice extraction itself is also trusting. It builds each slice from DataOffset + 3 up to DataOffset + DataLength, and it never looks at the three skipped bytes. If the offset pointed at something other than 00 00 01, the comparison of the remaining bytes would not notice. It also reads through the pointer before anything has established that the range lies inside DataLength.

SliceType is the clearest gap. The splitter's table numbers I, P and B as 0, 1 and 2, while the parsed header keeps the stream's numbering, where P, B and I are 0, 1 and 2. Copying one into the other without conversion is an easy mistake. FrameBoundaries would still pass after it, because it compares only counts.

I want one place where a SplitterFrame becomes a test Frame, so that the layout checks apply wherever frames are taken from the splitter directly. TakeFrame does this. It requires each slice to begin no earlier than the end of the previous one, to be longer than its three-byte prefix and to end within the data. Only then does it copy the slice. When an entry does not fit, it reports a failure and stops reading the table, so a bad table gives a test failure and not an out-of-bounds read.

The converse matters too: a slice could be present in the data but missing from the table. TakeFrame therefore cuts the frame data with SplitAnnexB, keeps the units of types 1 and 5, and expects that list to equal the slices read through the table. PacketSlices already contains the same type filter, so I move the filter into SliceUnits and let both use it. What PacketSlices returns stays the same.

For the types I prefer a string with one letter per slice to a vector of numbers. A frame of two B slices then reads as "BB" in the expectation and in a failure message, and no reader has to remember which numbering applies. A value outside the three known ones becomes a question mark, which matches no expectation.

Take the existing case of an IDR picture, a non-reference B picture in two slices and a P picture. Under the present lines the expectation is the counts 1, 2, 1 twice, once for slices and once for first fields. If the table carried the stream's numbers, those counts would be unchanged and the case would pass. With the new lines the correct result is "I", "BB", "P", while the unconverted numbers 2, 1, 1, 0 would read as "B", "PP", "I" and fail.

None of the existing boundary cases mixes slice types within a picture, so a splitter that applied the first slice's type to the whole frame would still satisfy them. I add a P slice followed by an I slice at macroblock 6, with the same frame number and reference status. The slice type alone does not start a new picture, so the expected frames are "I" and "PI". The numeric expectations for the other cases stay, and the types are checked beside them.

The frame data needs a test of its own in which the expected bytes are built from the written units. The writer puts a four-byte start code before a unit and the frame data has three bytes, so a written unit of n bytes occupies n - 1 bytes in the frame. In the first frame the first slice therefore starts at the SPS size plus the PPS size minus 2, and in later frames at 0. I run this with chunks of 5, 64 and 100000 bytes. Two slices are padded by 500 and 300 bytes, so with the smaller chunks units are carried over while a frame is being assembled.

The slice records are a second account of the same slices, and the header says that they come in the frame's order, with the held one after them. A second new test writes six slices over three pictures and compares the slice type, first macroblock, frame number and reference value of each record with what was written. It also compares the letters from the table. It checks that there are at least as many records as slices before indexing them, and it allows more because the held slice may already be there.

In the test that replaces parameter sets mid-frame, I do not want to rely on which frame receives the replaced SPS that arrives between the two pictures. It probably joins the frame still being assembled, since the splitter learns of the new picture only from the next slice, but that is not the point of the test. Joining the data of both frames and comparing its units with those of the stream pins the order and shows that both replacements are passed on, without fixing that choice.

FrameDataLimit has its own copy of the extraction loop, which TakeFrame can replace. Its final check is weaker than its own comment: it only asks that the second frame have one slice. With the new lines the second frame must hold exactly the slice written from p2 and nothing else in its data, and the first frame must hold the SPS, the PPS and the small slice. The 64 MiB bound is still checked for each frame.

The frame reader test already compares whole frames, using a local lambda that re-prefixes units. That is the same expectation the other tests now need, so I turn it into the shared helper Prefixed and pass units by value. The copies cost little even for the 3 MiB unit, and the three comparisons in that test keep their meaning.

For the random-access cases, the type letters add a check on the entry picture. After the cut before an IDR, the first frame must consist of I slices, and after the cut before a recovery point it must consist of P slices, as the comment in that test's case table already states. I build the expected string from the number of slices in the frame, because the encoder's slice count is not what this test is about.

@@ -19,8 +19,47 @@
 struct Frame {
     Bytes data;
     std::vector<Bytes> slices;
+    std::string types;            // one letter per slice: I, P or B
+    std::vector<size_t> offsets;  // of each slice's start code within data
     int firstFieldSlices = 0;
 };
+
+// The slice units (types 1 and 5) of an Annex B buffer, without start codes.
+std::vector<Bytes> SliceUnits(const uint8_t* data, size_t length)
+{
+    std::vector<Bytes> slices;
+    for (Bytes& u : SplitAnnexB(data, length))
+        if ((u[0] & 0x1f) == 1 || (u[0] & 0x1f) == 5)
+            slices.push_back(std::move(u));
+    return slices;
+}
+
+// Copies a frame out of the splitter. Its slice table must fit its data: entries in order and
+// inside the data, each on a start code, and no slice in the data without an entry.
+Frame TakeFrame(const SplitterFrame& frame)
+{
+    Frame f;
+    f.data.assign(frame.Data, frame.Data + frame.DataLength);
+    f.firstFieldSlices = frame.FirstFieldSliceNum;
+    size_t end = 0;  // of the slice before
+    for (int i = 0; i < frame.SliceNum; ++i) {
+        const size_t begin = frame.Slice[i].DataOffset;
+        const size_t length = frame.Slice[i].DataLength;
+        const mfxU32 type = frame.Slice[i].SliceType;
+        if (begin < end || length <= 3 || begin + length > f.data.size()) {
+            ADD_FAILURE() << "slice " << i << " at " << begin << ", length " << length << ", does not fit";
+            break;
+        }
+        const auto unit = f.data.begin() + long(begin);
+        EXPECT_TRUE(Bytes(unit, unit + 3) == (Bytes{0, 0, 1})) << "no start code at slice " << i;
+        f.slices.emplace_back(unit + 3, unit + long(length));
+        f.offsets.push_back(begin);
+        f.types += type < 3 ? "IPB"[type] : '?';
+        end = begin + length;
+    }
+    EXPECT_TRUE(f.slices == SliceUnits(f.data.data(), f.data.size())) << "the table and the data differ";
+    return f;
+}
 
 // Feeds the stream in chunks as a file reader does, dropping each frame, flushing at the end.
 std::vector<Frame> Split(const Bytes& stream, size_t chunkSize, AVC_Spl* splitter = nullptr,
@@ -30,15 +69,9 @@
     AVC_Spl& spl = splitter ? *splitter : own;
     std::vector<Frame> frames;
     int status = FeedInChunks(spl, stream, chunkSize, [&](const SplitterFrame& frame) {
-        Frame f;
-        f.data.assign(frame.Data, frame.Data + frame.DataLength);
-        f.firstFieldSlices = frame.FirstFieldSliceNum;
-        for (int i = 0; i < frame.SliceNum; ++i)
-            f.slices.emplace_back(frame.Data + frame.Slice[i].DataOffset + 3,
-                                  frame.Data + frame.Slice[i].DataOffset + frame.Slice[i].DataLength);
+        frames.push_back(TakeFrame(frame));
         if (onFrame)
             onFrame(spl, frame);
-        frames.push_back(std::move(f));
     });
     EXPECT_EQ(status, -10);
     return frames;
@@ -47,6 +80,17 @@
 Bytes Body(const Bytes& unit)
 {
     return Bytes(unit.begin() + 4, unit.end());  // without 00 00 00 01
+}
+
+// Frame data as the splitter writes it: every unit re-prefixed with 00 00 01.
+Bytes Prefixed(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        Append(out, {0, 0, 1});
+        Append(out, Body(u));
+    }
+    return out;
 }
 
 // A slice unit made longer by filler bytes (no zeros) before its last byte.
@@ -61,11 +105,7 @@
     std::vector<Packet> packets;
     std::vector<Bytes> PacketSlices(size_t index) const
     {
-        std::vector<Bytes> slices;
-        for (Bytes& u : SplitAnnexB(data.data() + packets[index].pos, size_t(packets[index].size)))
-            if ((u[0] & 0x1f) == 1 || (u[0] & 0x1f) == 5)
-                slices.push_back(std::move(u));
-        return slices;
+        return SliceUnits(data.data() + packets[index].pos, size_t(packets[index].size));
     }
     bool PacketHas(size_t index, int type, int seiPayload = -1) const
     {
@@ -138,6 +178,7 @@
         // in front so that nothing but the wait for a random-access point can skip them.
         std::vector<Frame> frames = Split(Rejoin(s, entry - 2), 4096);
         ASSERT_EQ(frames.size(), s.packets.size() - entry);
+        EXPECT_EQ(frames[0].types, std::string(frames[0].slices.size(), c.recoveryPoint ? 'P' : 'I'));
         for (size_t f = 0; f < frames.size(); ++f)
             EXPECT_TRUE(frames[f].slices == s.PacketSlices(entry + f)) << "frame " << f;
     }
@@ -185,32 +226,61 @@
     refP.refIdc = 2;
     refP.firstMb = 6;
     SliceSpec sameFirstMb = p;  // every field equal, the same first macroblock: a new picture
+    SliceSpec intraOfP = p;     // an I slice further down the same picture
+    intraOfP.sliceType = 2;
+    intraOfP.firstMb = 6;
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<int> slicesPerFrame;
         std::vector<int> firstFieldSlices;
+        std::vector<std::string> types;  // per frame, one letter per slice
     };
     const std::vector<Case> cases = {
         {"field pair, two slices per field",
          stream(paffSps, {field(5, false, 0, 0), field(5, false, 0, 4), field(1, true, 0, 0), field(1, true, 0, 4)}),
          {4},
-         {2}},
-        {"fields with different frame_num stay apart", stream(paffSps, {field(5, false, 0, 0), field(1, true, 1, 0)}), {1, 1}, {1, 1}},
-        {"two top fields stay apart", stream(paffSps, {field(5, false, 0, 0), field(1, false, 1, 0)}), {1, 1}, {1, 1}},
-        {"multi-slice non-reference B picture is one frame", stream(SpsSpec(), {idr, nonRefB, nonRefB2, p}), {1, 2, 1}, {1, 2, 1}},
-        {"reference slice after a non-reference one opens a picture", stream(SpsSpec(), {idr, nonRefB, refP}), {1, 1, 1}, {1, 1, 1}},
-        {"same first macroblock opens a picture", stream(SpsSpec(), {idr, p, sameFirstMb}), {1, 1, 1}, {1, 1, 1}},
-        {"P slice before any I is skipped", stream(SpsSpec(), {p, idr, p}), {1, 1}, {1, 1}},
+         {2},
+         {"IIII"}},
+        {"fields with different frame_num stay apart",
+         stream(paffSps, {field(5, false, 0, 0), field(1, true, 1, 0)}),
+         {1, 1},
+         {1, 1},
+         {"I", "I"}},
+        {"two top fields stay apart",
+         stream(paffSps, {field(5, false, 0, 0), field(1, false, 1, 0)}),
+         {1, 1},
+         {1, 1},
+         {"I", "I"}},
+        {"multi-slice non-reference B picture is one frame",
+         stream(SpsSpec(), {idr, nonRefB, nonRefB2, p}),
+         {1, 2, 1},
+         {1, 2, 1},
+         {"I", "BB", "P"}},
+        {"reference slice after a non-reference one opens a picture",
+         stream(SpsSpec(), {idr, nonRefB, refP}),
+         {1, 1, 1},
+         {1, 1, 1},
+         {"I", "B", "P"}},
+        {"same first macroblock opens a picture",
+         stream(SpsSpec(), {idr, p, sameFirstMb}),
+         {1, 1, 1},
+         {1, 1, 1},
+         {"I", "P", "P"}},
+        {"P and I slices share a picture", stream(SpsSpec(), {idr, p, intraOfP}), {1, 2}, {1, 2}, {"I", "PI"}},
+        {"P slice before any I is skipped", stream(SpsSpec(), {p, idr, p}), {1, 1}, {1, 1}, {"I", "P"}},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t(5), size_t(100000)}) {
             std::vector<Frame> frames = Split(c.stream, chunk);
             std::vector<int> counts, firstField;
+            std::vector<std::string> types;
             for (const Frame& f : frames) {
                 counts.push_back(int(f.slices.size()));
                 firstField.push_back(f.firstFieldSlices);
+                types.push_back(f.types);
             }
+            EXPECT_EQ(types, c.types) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(counts, c.slicesPerFrame) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(firstField, c.firstFieldSlices) << c.name << ", chunks of " << chunk;
         }
@@ -220,6 +290,111 @@
     SplitterFrame* frame = reinterpret_cast<SplitterFrame*>(1);
     EXPECT_EQ(empty.GetFrame(nullptr, frame), -10);
     EXPECT_EQ(frame, nullptr);
+}
+
+// What a decoder is fed: the parameter sets and slices of a frame in stream order, and a table
+// that says where in that data each slice starts.
+TEST(AvcSpl, FrameDataHoldsItsUnitsInOrder)
+{
+    SpsSpec sps;
+    PpsSpec pps;
+    SliceSpec idr;
+    idr.nalType = 5;
+    idr.refIdc = 3;
+    SliceSpec idr2 = idr;
+    idr2.firstMb = 6;
+    SliceSpec p;
+    p.sliceType = 0;
+    p.frameNum = 1;
+    SliceSpec p2 = p;
+    p2.firstMb = 6;
+    SliceSpec last = p;
+    last.frameNum = 2;
+    struct Expected {
+        std::string types;
+        std::vector<Bytes> units;
+        size_t firstSlice;  // index of the first slice among the units
+    };
+    // Two slices are longer than the small chunks, so units are carried over within a frame.
+    const std::vector<Expected> expected = {
+        {"II",
+         {WriteSps(sps), WritePps(pps, sps), Padded(WriteSlice(idr, pps, sps), 500), WriteSlice(idr2, pps, sps)},
+         2},
+        {"PP", {WriteSlice(p, pps, sps), Padded(WriteSlice(p2, pps, sps), 300)}, 0},
+        {"P", {WriteSlice(last, pps, sps)}, 0},
+    };
+    Bytes stream;
+    for (const Expected& e : expected)
+        for (const Bytes& u : e.units)
+            Append(stream, u);
+
+    for (size_t chunk : {size_t(5), size_t(64), size_t(100000)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<Frame> frames = Split(stream, chunk);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Expected& e = expected[f];
+            std::vector<size_t> offsets;
+            size_t at = 0;
+            for (size_t u = 0; u < e.units.size(); ++u) {
+                if (u >= e.firstSlice)
+                    offsets.push_back(at);
+                at += e.units[u].size() - 1;  // a start code of 3 bytes instead of 4
+            }
+            EXPECT_TRUE(frames[f].data == Prefixed(e.units)) << "frame " << f;
+            EXPECT_EQ(frames[f].offsets, offsets) << "frame " << f;
+            EXPECT_EQ(frames[f].types, e.types) << "frame " << f;
+        }
+    }
+}
+
+// The slice table and the parsed records describe the same slices, though they number the slice
+// types differently (table: I 0, P 1, B 2; record: P 0, B 1, I 2).
+TEST(AvcSpl, SliceTableAgreesWithTheRecords)
+{
+    SpsSpec sps;
+    PpsSpec pps;
+    SliceSpec idr;
+    idr.nalType = 5;
+    idr.refIdc = 3;
+    SliceSpec p;
+    p.sliceType = 0;
+    p.frameNum = 1;
+    SliceSpec b;
+    b.sliceType = 1;
+    b.refIdc = 0;
+    b.frameNum = 2;
+    b.pocLsb = 2;
+    std::vector<SliceSpec> written = {idr, idr, p, p, b, b};
+    written[1].firstMb = written[3].firstMb = written[5].firstMb = 6;
+    written[3].sliceType = 2;  // the P picture ends in an I slice
+
+    Bytes stream = WriteSps(sps);
+    Append(stream, WritePps(pps, sps));
+    std::vector<std::vector<int>> expected;
+    std::string expectedTypes;
+    for (const SliceSpec& s : written) {
+        Append(stream, WriteSlice(s, pps, sps));
+        expected.push_back({s.sliceType, s.firstMb, s.frameNum, s.refIdc});
+        expectedTypes += "PBI"[s.sliceType];
+    }
+    for (size_t chunk : {size_t(5), size_t(100000)}) {
+        std::vector<std::vector<int>> parsed;
+        std::vector<Frame> frames = Split(stream, chunk, nullptr, [&parsed](AVC_Spl& spl, const SplitterFrame& frame) {
+            ASSERT_GE(spl.SliceRecords().size(), size_t(frame.SliceNum));  // the held slice may follow
+            for (int i = 0; i < frame.SliceNum; ++i) {
+                const AVCSliceHeader& header = spl.SliceRecords()[size_t(i)]->header;
+                parsed.push_back({int(header.slice_type), int(header.first_mb_in_slice), int(header.frame_num),
+                                  int(header.nal.nal_ref_idc)});
+            }
+        });
+        std::string types;
+        for (const Frame& f : frames)
+            types += f.types;
+        EXPECT_EQ(frames.size(), 3u) << "chunks of " << chunk;
+        EXPECT_EQ(parsed, expected) << "chunks of " << chunk;
+        EXPECT_EQ(types, expectedTypes) << "chunks of " << chunk;
+    }
 }
 
 // A picture parameter set replaced between two slices of one picture: the first slice keeps the
@@ -259,6 +434,12 @@
     });
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].slices.size(), 2u);
+    EXPECT_EQ(frames[0].types, "II");
+    EXPECT_EQ(frames[1].types, "P");
+    // The replacements are passed on as well: together the frames hold the stream's units in order.
+    Bytes all = frames[0].data;
+    Append(all, frames[1].data);
+    EXPECT_TRUE(SplitAnnexB(all.data(), all.size()) == SplitAnnexB(stream.data(), stream.size()));
     EXPECT_EQ(sets, (std::vector<std::pair<int, int>>{{22, 30}, {33, 30}, {33, 31}}));
 }
 
@@ -349,7 +530,7 @@
     bs.Data = stream.data();
     bs.DataLength = bs.MaxLength = mfxU32(stream.size());
     bs.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
-    std::vector<std::vector<Bytes>> frames;
+    std::vector<Frame> frames;
     for (mfxBitstream* in = &bs;;) {
         SplitterFrame* frame = nullptr;
         int status = splitter.GetFrame(in, frame);
@@ -360,17 +541,18 @@
             in = nullptr;
             continue;
         }
-        std::vector<Bytes> slices;
-        for (int i = 0; i < frame->SliceNum; ++i)
-            slices.emplace_back(frame->Data + frame->Slice[i].DataOffset + 3,
-                                frame->Data + frame->Slice[i].DataOffset + frame->Slice[i].DataLength);
         EXPECT_LE(size_t(frame->DataLength), AVC_Spl::kMaxFrameData);
-        frames.push_back(std::move(slices));
+        frames.push_back(TakeFrame(*frame));
         splitter.DropFrame();
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0] == std::vector<Bytes>{Body(small)});
-    EXPECT_EQ(frames[1].size(), 1u);
+    EXPECT_TRUE(frames[0].slices == std::vector<Bytes>{Body(small)});
+    EXPECT_TRUE(frames[0].data == Prefixed({WriteSps(sps), WritePps(pps, sps), small}));
+    EXPECT_EQ(frames[0].types, "I");
+    const Bytes last = WriteSlice(p2, pps, sps);
+    EXPECT_TRUE(frames[1].slices == std::vector<Bytes>{Body(last)});
+    EXPECT_TRUE(frames[1].data == Prefixed({last}));
+    EXPECT_EQ(frames[1].types, "P");
 }
 
 // Through the H.264 frame reader, which reads the file 1 MiB at a time: a start code split by a
@@ -440,21 +622,12 @@
                 frames.emplace_back(bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
         }
         FreeBitstreamBuffer(&bs);
-        // Frame data is every unit re-prefixed with 00 00 01.
-        auto prefixed = [](std::initializer_list<const Bytes*> units) {
-            Bytes out;
-            for (const Bytes* u : units) {
-                Append(out, {0, 0, 1});
-                Append(out, Body(*u));
-            }
-            return out;
-        };
         Bytes spsUnit(head.begin(), head.begin() + long(WriteSps(sps).size()));
         Bytes ppsUnit(head.begin() + long(spsUnit.size()), head.end());
         ASSERT_EQ(frames.size(), 3u) << c.name << " " << c.idrSize;
-        EXPECT_TRUE(frames[0] == prefixed({&spsUnit, &ppsUnit, &big})) << c.name << " " << c.idrSize;
-        EXPECT_TRUE(frames[1] == prefixed({&pUnit})) << c.name;
-        EXPECT_TRUE(frames[2] == prefixed({&pUnit})) << c.name;
+        EXPECT_TRUE(frames[0] == Prefixed({spsUnit, ppsUnit, big})) << c.name << " " << c.idrSize;
+        EXPECT_TRUE(frames[1] == Prefixed({pUnit})) << c.name;
+        EXPECT_TRUE(frames[2] == Prefixed({pUnit})) << c.name;
     }
 }
 
